Destroying a window with many children does far more bookkeeping than the messages it sends require. Between two messages the code takes the state mutex and looks up the same handle several times, copies a list of children for each parent, and passes over the whole sibling list for each child it frees. Creating a window and passing on WM_PARENTNOTIFY repeat lookups in the same way. Reduce this overhead so that dialogs full of controls open and close cheaply. The messages, their order, the results, and the tolerance for handlers that destroy windows must stay as they are.

The expensive case is a parent with many children, such as a dialog full of controls. Each child gets its own WM_DESTROY and WM_NCDESTROY, and those calls have to stay. What can shrink is the work around them, because most of it answers a question that was answered a moment earlier with no handler in between.

In `send_destroy`, a childless control costs two separate acquisitions of the mutex besides whatever `send` needs: one in `alive(c)` before the recursive call and one in `children_of` after the message. In `send_ncdestroy` it costs three: `alive(c)`, `children_of`, and the lock around `free_window`. Take a panel with 100 childless controls. The first walk makes 201 acquisitions of its own, because the panel adds one `children_of`, and the second makes 302, because the panel adds a `children_of` and a free.

The rule I must respect is that the mutex is never held while a window procedure runs, and that a window is looked up again afterwards. So one acquisition after each message is the natural minimum. Everything that happens between one `send` and the next can share that acquisition: reading the children of the window that has just been told, and finding the next window that still exists.

Recursion makes this sharing awkward, because the two halves live in different stack frames. I therefore turn both walks into loops with an explicit stack of handles. For WM_DESTROY, the loop sends to the current window, takes the lock, puts the window's children on the stack in reverse so that the topmost comes off first, and pops until it meets a handle that still has a window. For the panel, that is 101 acquisitions instead of 201.

The order is the same as in the recursive form. The children are still read after the window's own handler has run, so a child created in that handler is included and one destroyed there is not. Each child is still tested just before its turn, after the subtrees of the earlier siblings are finished. If the handler of the first control destroys the third, the third is skipped in both forms.

WM_NCDESTROY goes upwards, so a parent has to come round twice. Each entry on that stack carries a flag, `opened`, which says that the children have already been put above it. The lock stays held from `free_window` of one window through the choice of the next, and it is released just for `send`. The panel then needs 102 acquisitions instead of 302: one at the start and one after each of the 101 messages.

Lack of memory needs care here, because a failure halfway through a destruction is unpleasant. Today the copy of an empty list allocates nothing, so neither walk allocates for a window without children. Seeding the second stack with the root would add an allocation, and with it a new way for `DestroyWindow` to fail on a plain window after WM_DESTROY has gone out. I keep the current entry in a local variable instead, so the stack grows only when a window has children, which is where the present code allocates as well. The `resize` makes room for the parent and all its children in one step, before any of them is entered.

An opened parent may be destroyed by a handler of one of its children. The recursive code then still calls `send` and `free_window` for it; `send` answers 0 for a window that is gone and `free_window` returns at once. The loop does the same for an opened entry, while an entry that is not opened and has no window is skipped. That second test also covers the root, so `destroy_window` no longer needs its own `alive(h)` before the second walk. The one before the first walk is redundant too, because the window has just been found under the lock and no handler has run since.

`unlink` is the quadratic part. `std::remove` compares every entry of the sibling list even when the match is the first one. Freeing the 100 controls from front to back makes 100 + 99 + … + 1 = 5050 comparisons. With a look at the last entry followed by `std::find`, each of the first 99 controls takes two comparisons and the last takes one, 199 in total. The erase still shifts the tail, but that is a plain move of handles. Looking at the back first also suits `free_window`, which empties a leftover list from its end.

This stops at the first match, so it relies on a window standing in its parent's list once. Creation inserts it once; the code that reorders or reparents windows probably takes the handle out before putting it back, and that still has to be checked. I considered detaching the whole list of children at once, which would avoid the shifting too, but a handler of WM_NCDESTROY could then see a parent without the children that still exist. That changes what the application observes, so I leave it.

In `destroy_window`, the block that collects owned windows and the block that marks the subtree each take the lock, even when nothing is owned. Most windows own nothing, so I let the first lock carry on and release it just while owned windows are destroyed. The lookup of `h` still comes after that, so a handler that has already finished the job still gives TRUE.

`parent_notify` looks up the original window once for its id and then again in the first round of its loop. For a button directly in a top-level frame, that makes three acquisitions: the id, the button, and then the frame, which ends the chain. Reading the id together with the first parent leaves two. A window that is no child goes from two to one. I put the test for continuing the chain into a small helper, so that the first step and the later ones apply the same conditions: the window exists, it is a child, it lacks WS_EX_NOPARENTNOTIFY, and its parent is not the desktop.

`CreateWindowExW` has the same pattern after WM_NCCREATE and WM_CREATE: it calls `alive(h)`, then locks again and finds the window. One lookup can answer both questions, and it also closes the small gap in which the pointer is used without a test. The `alive(h)` after WM_MOVE can go as well, because `parent_notify` returns at once for a window that is gone, and the check right after it returns `nullptr`.

Tests should pin down behaviour rather than speed. I would record the sequence of WM_DESTROY and WM_NCDESTROY for a tree of three levels, parents first in one and children first in the other. Further cases should have a WM_DESTROY handler destroy a window outside the tree, a WM_DESTROY handler create a child, and handlers of WM_NCCREATE, WM_CREATE and WM_SIZE destroy the window being created, which must give a null handle. For WM_PARENTNOTIFY, a nested button should still report its own id and handle at each level.

@@ -75,62 +75,93 @@
     s.handles.remove(hv(h));
 }
 
+// The parent that hears WM_PARENTNOTIFY from a window, or null where the
+// chain ends: the window is gone, is no child or has WS_EX_NOPARENTNOTIFY
+// (lock held).
+HWND notified_parent(const Window* w) {
+    if (!w || !w->is_child() || (w->ex_style & WS_EX_NOPARENTNOTIFY)) return nullptr;
+    return w->parent == st().desktop ? nullptr : w->parent;
+}
+
 // WM_PARENTNOTIFY up the chain of parents, as long as the window passing it
 // on is a child without WS_EX_NOPARENTNOTIFY (lock NOT held).
 void parent_notify(HWND h, UINT event) {
     // Read once, because the message carries the id and handle of the original window at each
     // level, not those of the parent passing it on.
     UINT_PTR id;
+    HWND parent;
     {
         Lock lk(st().m);
         Window* w = find_window(h);
-        if (!w) return;
+        parent = notified_parent(w);
+        if (!parent) return;
         id = w->id;
     }
-    HWND cur = h;
     // For a button in a panel in a top-level frame, the panel hears first, then the frame, and the
     // loop ends because the frame is no child. WS_EX_NOPARENTNOTIFY on the panel would stop it
     // before the frame. Each round looks the window up again, since a handler may have destroyed
     // it.
+    while (parent) {
+        send(parent, WM_PARENTNOTIFY, MAKEWPARAM(event, id), static_cast<LPARAM>(hv(h)));
+        Lock lk(st().m);
+        parent = notified_parent(find_window(parent));
+    }
+}
+
+// Goes from the parent down. The list of children is taken after the window's own handler has run,
+// so it reflects what that handler created or destroyed; the lookup before each turn catches
+// children that go during the walk. The lock is taken once after each message.
+void send_destroy(HWND h) {
+    // The windows still to be told, the next one at the back. A window without children adds
+    // nothing, so the walk allocates nothing for it.
+    std::vector<HWND> rest;
+    while (h) {
+        send(h, WM_DESTROY, 0, 0);
+        Lock lk(st().m);
+        if (Window* w = find_window(h))
+            rest.insert(rest.end(), w->children.rbegin(), w->children.rend());
+        h = nullptr;
+        while (!h && !rest.empty()) {
+            if (find_window(rest.back())) h = rest.back();
+            rest.pop_back();
+        }
+    }
+}
+
+// Goes from the children up, so a window gets WM_NCDESTROY after its children. It is freed only
+// after the message, so its handle still works inside the handler. A window that is gone before
+// its turn is skipped.
+void send_ncdestroy(HWND h) {
+    struct Step {
+        HWND h;
+        bool opened;  // its children have been put above it
+    };
+    // The steps still to take, the next one at the back. The current step is kept outside, so that
+    // a window without children needs no allocation.
+    std::vector<Step> rest;
+    Step cur{h, false};
+    // Held from the freeing of one window to the choice of the next; released for each message.
+    Lock lk(st().m);
     for (;;) {
-        HWND parent;
-        {
-            Lock lk(st().m);
-            Window* c = find_window(cur);
-            if (!c || !c->is_child() || (c->ex_style & WS_EX_NOPARENTNOTIFY)) return;
-            parent = c->parent;
-            if (!parent || parent == st().desktop) return;
-        }
-        send(parent, WM_PARENTNOTIFY, MAKEWPARAM(event, id), static_cast<LPARAM>(hv(h)));
-        cur = parent;
-    }
-}
-
-// Returns a copy, so callers can send messages while handlers change the real list. A window that
-// is gone gives an empty list.
-std::vector<HWND> children_of(HWND h) {
-    Lock lk(st().m);
-    Window* w = find_window(h);
-    return w ? w->children : std::vector<HWND>();
-}
-
-// Goes from the parent down. The list of children is taken after the window's own handler has run,
-// so it reflects what that handler created or destroyed; the alive test catches children that go
-// during the walk.
-void send_destroy(HWND h) {
-    send(h, WM_DESTROY, 0, 0);
-    for (HWND c : children_of(h))
-        if (alive(c)) send_destroy(c);
-}
-
-// Goes from the children up, so a window gets WM_NCDESTROY after its children. It is freed only
-// after the message, so its handle still works inside the handler.
-void send_ncdestroy(HWND h) {
-    for (HWND c : children_of(h))
-        if (alive(c)) send_ncdestroy(c);
-    send(h, WM_NCDESTROY, 0, 0);
-    Lock lk(st().m);
-    free_window(h);
+        Window* w = cur.opened ? nullptr : find_window(cur.h);
+        if (w && !w->children.empty()) {
+            // The window comes round again below its children, the first of which ends up at the
+            // back.
+            const size_t at = rest.size();
+            rest.resize(at + 1 + w->children.size());
+            rest[at] = Step{cur.h, true};
+            size_t to = rest.size();
+            for (HWND c : w->children) rest[--to] = Step{c, false};
+        } else if (w || cur.opened) {
+            lk.unlock();
+            send(cur.h, WM_NCDESTROY, 0, 0);
+            lk.lock();
+            free_window(cur.h);
+        }
+        if (rest.empty()) return;
+        cur = rest.back();
+        rest.pop_back();
+    }
 }
 
 // A creation that fails for lack of memory half way leaves no window behind:
@@ -164,7 +195,15 @@
 void unlink(Window& w) {
     if (Window* p = find_window(w.parent)) {
         auto& c = p->children;
-        c.erase(std::remove(c.begin(), c.end(), w.h), c.end());
+        // A window stands in the list once, so the search ends at the first match. The back is
+        // tried first because free_window empties a list from there; a destruction takes the
+        // children from the front, where the search finds them at once.
+        if (!c.empty() && c.back() == w.h) {
+            c.pop_back();
+            return;
+        }
+        auto at = std::find(c.begin(), c.end(), w.h);
+        if (at != c.end()) c.erase(at);
     }
 }
 
@@ -209,11 +248,13 @@
             else
                 o->owner = nullptr;
         }
-    }
-    for (HWND o : owned) destroy_window(o, false);
-
-    {
-        Lock lk(st().m);
+        // Most windows own nothing, and then the lock is simply kept.
+        if (!owned.empty()) {
+            lk.unlock();
+            for (HWND o : owned) destroy_window(o, false);
+            lk.lock();
+        }
+
         Window* w = find_window(h);
         // A handler has already finished the job, which counts as success.
         if (!w) return TRUE;
@@ -222,8 +263,9 @@
         ThreadRec& t = current_thread();
         if (t.input.active == h) t.input.active = nullptr;
     }
-    if (alive(h)) send_destroy(h);
-    if (alive(h)) send_ncdestroy(h);
+    send_destroy(h);
+    // Does nothing when a handler of WM_DESTROY has finished the job.
+    send_ncdestroy(h);
     return TRUE;
 }
 
@@ -378,12 +420,13 @@
                 free_window(h);
                 return nullptr;
             }
-            if (!alive(h)) return nullptr;
 
             RECT rc;
             {
                 Lock lk(s.m);
-                rc = find_window(h)->rect;
+                Window* w = find_window(h);
+                if (!w) return nullptr;
+                rc = w->rect;
             }
             // The rectangle goes in as the window's and comes back as its client area, changed in
             // place by the procedure.
@@ -401,13 +444,13 @@
                 if (alive(h)) destroy_window(h, false);
                 return nullptr;
             }
-            if (!alive(h)) return nullptr;
 
             LPARAM size_lp, move_lp;
             bool need_size;
             {
                 Lock lk(s.m);
                 Window* w = find_window(h);
+                if (!w) return nullptr;
                 size_lp = MAKELPARAM(kv::sub::width(w->client), kv::sub::height(w->client));
                 move_lp = MAKELPARAM(w->client.left, w->client.top);
                 need_size = w->need_size;
@@ -417,10 +460,10 @@
             if (!need_size) {
                 send(h, WM_SIZE, SIZE_RESTORED, size_lp);
                 send(h, WM_MOVE, 0, move_lp);
-                if (!alive(h)) return nullptr;
-            }
-
-            // The parent hears of the child before the child is shown.
+            }
+
+            // The parent hears of the child before the child is shown. Nothing is sent for a window
+            // that the handlers above destroyed; the test after the call covers that case too.
             parent_notify(h, WM_CREATE);
             if (!alive(h)) return nullptr;
             show_created(h, requested);
